Some engine context tests undo their process-wide changes only in their last lines. When an ASSERT fails earlier, the body returns at once. The engine can then keep an extra start, the map hooks can still point at a destroyed fake, and a map holder released later counts into a dead local variable. One real failure can thus disturb later tests or corrupt memory. The start count, the registered fake job and the fake map hooks should be put back however the body is left, and tests should pin this down. Existing checks stay.

The engine's start count, the registered job-status object and the map hooks are all process-wide. Whatever a test body changes there outlives the body, so the body has to undo it. In these tests the undoing is written as ordinary statements at the end. A failed ASSERT in a test body is a return statement, so nothing after it runs, and that includes the undoing. That is the cause I want to remove.

The start and stop test shows it most simply. The fixture has started the engine once, and the body's first line makes the count two. The next statement that can fail is ASSERT_EQ on GOrbis_CreateTable. If it fails, the body returns with the count at two, because the first GOrbis_StopEngine comes only further down.

Under the present lines, that failure plays out as follows. The count is 2 when the body returns, and the fixture's single stop after the body lowers it to 1. The engine therefore keeps running, and the fixture's start for the next test makes 2 again. From then on no fixture stop is the last one, so the record-file layer is not shut down between tests, and a test that expects STATUS_NOT_INITIALISED after its stops can fail for a reason that has nothing to do with it.

The map hooks are worse, because they involve a dangling pointer. FakeMaps is a local object of the test body, and GOrbis_SetMapHooks(nullptr) is the body's last statement, two statements after ASSERT_EQ on GOrbis_CloseTable. If that close fails, the hooks stay registered while maps is destroyed. A later request for a table's map holder would then call through an object that no longer exists.

Clearing the hooks is not enough, though. Holder keeps an int* to the destroyed member of FakeMaps and increments it in its destructor. The table owns the holder, and after a failed close the table is still open. The fixture closes every table that is still open after the body has ended, so the holder's destructor would then write through a pointer into a stack frame that is gone. The registration and the counter need separate cures.

For the start count I want a small scoped object, EngineStarts, which begins at one for the fixture's start and follows each start and stop that goes through it. Its destructor brings the engine back to one: it stops while the count is above one and starts once if the count is zero. Locals are destroyed before the fixture's teardown runs, so the fixture's own stop always finds the count it expects.

With the same failing GOrbis_CreateTable, the count is again 2 when the body returns, but the destructor of EngineStarts issues one stop and makes it 1. The fixture's stop then makes it 0 and the engine shuts down as after any other test. On the normal path the body ends with its own start from 0 to 1, so the destructor finds the count at one and does nothing. The sequence of engine calls in a passing run of that test stays the same.

Two details of the counting matter. A stop issued at zero must leave the count at zero, because the test deliberately stops an engine that is already stopped, so Stop only lowers a positive count. Stop also lowers the count whatever status comes back, since the engine's last stop can return a failure for a table left open and still stop. Start is different: a record-file layer that fails to start leaves the engine's count unchanged, so only STATUS_OK raises it.

For the two fakes I put the unregistration in their destructors. ~FakeJob clears the status object and ~FakeMaps clears the hooks, each only if the registered pointer is still this object. Without that comparison, a fake that has already been replaced by another registration would remove its successor on the way out. The engine already offers GOrbis_GetStatusObject and GOrbis_GetMapHooks, so nothing outside the tests has to change.

I considered undoing everything in a TearDown of OrbisContextTest instead. That could clear the registrations, but it runs after the body's locals are gone, so for a moment the engine would still hold pointers to dead objects, and it could not know how many starts the body had left behind. Making the fakes members of the fixture would solve the lifetime, but every test of this suite would then carry them, and their classes would have to move above the fixture. Destructors keep each cure next to the thing it cures.

For the holder, the counter becomes a std::shared_ptr<int> that FakeMaps and each Holder share. The holder then owns a share of what it writes to, so the order in which the table and the fake disappear no longer matters. In the failing-close example the second close by the fixture raises a live counter from 0 to 1, and the memory is freed when the holder's copy goes. In the passing run the existing check still expects 1 after the close, only read through the shared pointer.

I keep the explicit GOrbis_SetStatusObject(nullptr) at the end of the progress test, because its ASSERT checks the status of unregistering. I also keep the explicit clearing of the hooks; after it, the comparison in ~FakeMaps finds a null pointer and does nothing. The fake job is probably less exposed than the maps today, but it follows the same pattern, and any ASSERT added to that test later would open the same hole.

The cleanup needs tests of its own, because a passing run of the existing ones does not reach it. An inner block that ends without tidying up has the same effect on its locals as an early return. For the engine, one block leaves an extra start behind, and a single stop in the next block must then give STATUS_NOT_INITIALISED on open. After that block the table must open again, which covers the destructor's other direction, from zero to one.

For the job, the fake answers STATUS_CANCELLED and leaves its scope while registered. The registered object must then be null and GOrbis_ReportTick must return STATUS_OK, which the engine answers when no object is registered. For the maps, a holder is made, the fake goes away, and the hooks must be null with the counter still 0. Closing the table must then make the counter 1. That last step is the write into dead memory in the present code, so it is the case most worth pinning down.

@@ -7,6 +7,35 @@
 using namespace orbistest;
 
 class OrbisContextTest : public OrbisTest {};
+
+// Follows the engine's start count through a test body and brings it back to one, the fixture's own
+// start, when it goes out of scope. A failed ASSERT returns from the body at once, so a balancing
+// call at the end of the body would be skipped.
+class EngineStarts {
+ public:
+  EngineStarts() = default;
+  EngineStarts(const EngineStarts&) = delete;
+  EngineStarts& operator=(const EngineStarts&) = delete;
+  ~EngineStarts() {
+    if (count_ == 0) {
+      EXPECT_EQ(GOrbis_StartEngineNoStatus(), STATUS_OK);
+    }
+    for (; count_ > 1; --count_) EXPECT_EQ(GOrbis_StopEngine(), STATUS_OK);
+  }
+  Status Start() {
+    const Status st = GOrbis_StartEngineNoStatus();
+    if (st == STATUS_OK) ++count_;
+    return st;
+  }
+  // A stop lowers the count whatever it returns, but never below zero.
+  Status Stop() {
+    if (count_ > 0) --count_;
+    return GOrbis_StopEngine();
+  }
+
+ private:
+  int count_ = 1;
+};
 
 // Starts are counted. The fixture's start and the one below make two, so the first stop only
 // lowers the count and the table still opens. The second stop shuts the engine, after which
@@ -14,18 +43,38 @@
 // STATUS_OK and does nothing.
 TEST_F(OrbisContextTest, StartsAndStopsAreCountedAndOnlyTheLastStopWorks) {
   // The fixture started once.
-  ASSERT_EQ(GOrbis_StartEngineNoStatus(), STATUS_OK);
+  EngineStarts engine;
+  ASSERT_EQ(engine.Start(), STATUS_OK);
   TableHandle h = ORBIS_NO_TABLE;
   ASSERT_EQ(GOrbis_CreateTable(Path("a.qxt"), &h, 0), STATUS_OK);
   ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
-  EXPECT_EQ(GOrbis_StopEngine(), STATUS_OK);  // 2 -> 1: nothing happens
+  EXPECT_EQ(engine.Stop(), STATUS_OK);  // 2 -> 1: nothing happens
   ASSERT_EQ(GOrbis_OpenTable(Path("a.qxt"), 0, &h), STATUS_OK);
   ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
-  EXPECT_EQ(GOrbis_StopEngine(), STATUS_OK);  // 1 -> 0: stops
+  EXPECT_EQ(engine.Stop(), STATUS_OK);  // 1 -> 0: stops
   EXPECT_EQ(GOrbis_OpenTable(Path("a.qxt"), 0, &h), STATUS_NOT_INITIALISED);
-  EXPECT_EQ(GOrbis_StopEngine(), STATUS_OK);  // while stopped: nothing
+  EXPECT_EQ(engine.Stop(), STATUS_OK);  // while stopped: nothing
   // Brings the count back to one for the stop the fixture issues after the test body.
-  ASSERT_EQ(GOrbis_StartEngineNoStatus(), STATUS_OK);  // for the fixture's own stop
+  ASSERT_EQ(engine.Start(), STATUS_OK);  // for the fixture's own stop
+}
+
+// Each inner block ends without balancing its calls, as a body left by a failed ASSERT does.
+TEST_F(OrbisContextTest, TheStartCountIsOneAgainAfterAnUnbalancedBlock) {
+  const std::string path = MakeTable("s.qxt");
+  TableHandle h = ORBIS_NO_TABLE;
+  {
+    EngineStarts engine;
+    ASSERT_EQ(engine.Start(), STATUS_OK);  // 1 -> 2
+  }
+  {
+    // One stop is enough to stop the engine, so the extra start above is gone.
+    EngineStarts engine;
+    EXPECT_EQ(engine.Stop(), STATUS_OK);  // 1 -> 0
+    EXPECT_EQ(GOrbis_OpenTable(path, 0, &h), STATUS_NOT_INITIALISED);
+  }
+  // The engine runs again after the block that left it stopped.
+  ASSERT_EQ(GOrbis_OpenTable(path, 0, &h), STATUS_OK);
+  EXPECT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
 }
 
 // Each rejected handle must return STATUS_FAILURE and also leave the output context null, so a
@@ -231,6 +280,12 @@
   // Every override returns this value; setting STATUS_CANCELLED shows that report functions hand
   // the object's answer back to their caller.
   Status answer = STATUS_OK;
+  // The engine must not keep a pointer to a destroyed job, however the test body is left.
+  ~FakeJob() override {
+    if (GOrbis_GetStatusObject() == this) {
+      EXPECT_EQ(GOrbis_SetStatusObject(nullptr), STATUS_OK);
+    }
+  }
   Status PushRange(std::uint32_t low, std::uint32_t high) override {
     return Note("push " + std::to_string(low) + " " + std::to_string(high));
   }
@@ -297,21 +352,37 @@
   ASSERT_EQ(GOrbis_SetStatusObject(nullptr), STATUS_OK);
 }
 
+TEST_F(OrbisContextTest, AJobThatLeavesItsScopeIsNoLongerRegistered) {
+  {
+    FakeJob job;
+    job.answer = STATUS_CANCELLED;
+    ASSERT_EQ(GOrbis_SetStatusObject(&job), STATUS_OK);
+    EXPECT_EQ(GOrbis_ReportTick(), STATUS_CANCELLED);
+  }
+  EXPECT_EQ(GOrbis_GetStatusObject(), nullptr);
+  EXPECT_EQ(GOrbis_ReportTick(), STATUS_OK);
+}
+
 class FakeMaps : public GOrbisMapHooks {
  public:
   struct Holder : OrbisMapHolder {
-    int* destroyed;
-    explicit Holder(int* d) : destroyed(d) {}
+    // Shared with the FakeMaps, because the table may release the holder after the FakeMaps is gone.
+    std::shared_ptr<int> destroyed;
+    explicit Holder(std::shared_ptr<int> d) : destroyed(std::move(d)) {}
     // Counts its own destruction through the pointer, so the test can see when the table releases
     // the holder.
     ~Holder() override { ++*destroyed; }
   };
   int made = 0;
-  int destroyed = 0;
+  std::shared_ptr<int> destroyed = std::make_shared<int>(0);
   std::vector<std::string> calls;
+  // The engine must not keep a pointer to destroyed hooks, however the test body is left.
+  ~FakeMaps() override {
+    if (GOrbis_GetMapHooks() == this) GOrbis_SetMapHooks(nullptr);
+  }
   Status MakeHolder(TableContext*, std::unique_ptr<OrbisMapHolder>* out) override {
     ++made;
-    *out = std::make_unique<Holder>(&destroyed);
+    *out = std::make_unique<Holder>(destroyed);
     return STATUS_OK;
   }
   Status RemoveItemMaps(TableContext*, std::int32_t dimension, std::int32_t item) override {
@@ -350,9 +421,29 @@
   EXPECT_EQ(maps.calls, (std::vector<std::string>{"remove 0 3", "shift 0 delete"}));
   ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
   // Closing the table destroyed the holder it owned.
-  EXPECT_EQ(maps.destroyed, 1);
+  EXPECT_EQ(*maps.destroyed, 1);
   // Clears the hooks before maps goes out of scope.
   GOrbis_SetMapHooks(nullptr);
 }
 
+TEST_F(OrbisContextTest, AMapHolderMayOutliveTheHooksThatMadeIt) {
+  const std::string path = MakeTable("o.qxd", ORBIS_FILE_STRUCTURE_ONLY);
+  TableHandle h = ORBIS_NO_TABLE;
+  ASSERT_EQ(GOrbis_OpenTable(path, 0, &h), STATUS_OK);
+  std::shared_ptr<int> destroyed;
+  {
+    FakeMaps maps;
+    destroyed = maps.destroyed;
+    GOrbis_SetMapHooks(&maps);
+    OrbisMapHolder* holder = nullptr;
+    ASSERT_EQ(GOrbis_GetMapHolder(Ctx(h), &holder), STATUS_OK);
+    ASSERT_NE(holder, nullptr);
+  }
+  // The hooks are gone, but the open table still owns the holder.
+  EXPECT_EQ(GOrbis_GetMapHooks(), nullptr);
+  EXPECT_EQ(*destroyed, 0);
+  ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
+  EXPECT_EQ(*destroyed, 1);
+}
+
 }  // namespace
